zgwClientRequestInvoker reads CompressVersion separately for plain and for gzipped request bodies. The rule that an unreadable version means compression both ways is written twice, and only the plain path leaves a debug line when it applies. A gzipped body that has to be inflated also has its version parsed a second time on the way out. We want both kinds of body to follow one reading of the version, made once per call, with the same debug line for both. What reaches the gateway and the errors callers get must stay as they are.

The client invoker has two transport steps, doInvoker for a plain body and doInvokerGzipped for one that is compressed already. Both need the same fact before they can build an RpcMetadata, namely the number behind the text in uri.CompressVersion. Today each of them calls parseVersion itself and decides by itself what a failed parse means. The two decisions agree at the moment, but only because someone kept them in step by hand. The comment "As doInvoker reads it." next to the second fallback admits as much.

The copies already differ in one respect. When parseVersion fails, doInvoker writes the debug line "convert compress version err, {}, {}" with the handler name and the error text, and then falls back to gateway::kVersionGzipBoth. doInvokerGzipped falls back to the same constant without a word. Someone who turns on debug output to find out why a call travels compressed gets an answer for plain bodies and none for gzipped ones, although the cause is the same bad text.

The third awkward point is the detour for a gzipped body whose version does not compress requests. doInvokerGzipped parses the version, finds that BodyCompressed is false for kDirectionRequest, and hands the body to the base class version of itself. That one inflates the body and calls the virtual doInvoker, which parses the same text again. The result is right, but the reader has to follow a qualified base call and a virtual call back into the class to see it, and the comment there has to warn about recursion.

Logstash sends batches it has compressed itself, through InvokeEncoded with gzipped set to true, so the gzipped route is an ordinary path of the program and not a corner case. It should be as easy to follow as the plain one, and its handling of the version should not be a second opinion.

I want one function that turns a Uri into a version number, including the fallback and its debug line, and one function that makes the gateway call for either form of body. I call them callVersion and callGateway. The two member functions then only say which form their body has. Since the header does not change, both helpers are free functions in the unnamed namespace, and callGateway takes the ZgwClient as a parameter because it has no access to client_.

I considered the smaller step of sharing only the version reading and leaving the base class detour in place. That would remove the duplicated fallback, but the inflating route would still read the version twice, and with a rejected text handled in one place it would be harder to see that the line is logged just once per call. Letting doInvokerGzipped inflate and then call doInvoker directly has the same drawback. Deciding everything in callGateway after a single reading avoids both.

Inside callGateway the parameter gzipped always describes the form that body has at that point. If the body is gzipped and the version does not compress requests, it is inflated and gzipped becomes false, so the metadata built afterwards is truthful. Otherwise the body goes out untouched with the flag it came with. A plain body never reaches the inflating branch, and its metadata has BodyGzipped false, which is the default that the present three-field initialiser leaves in place.

Take a gzipped body with CompressVersion "1". Under the present code the text is parsed to 1, the body is inflated in the base class, the text is parsed to 1 again, and Call gets version 1 with BodyGzipped false. With the new code the text is parsed once, BodyCompressed says no for version 1, the body is inflated, and Call gets the same version, flag and plain body. If inflating fails, the error is returned before any call is made, as it is now.

Now take a gzipped body with an empty CompressVersion, which parseVersion rejects. Today the version quietly becomes kVersionGzipBoth, which is 2, and the body passes through with BodyGzipped true. Afterwards the debug line appears first, the version is again 2, and the body again passes through. The one difference is that BodyCompressed is now asked about this version too. It has to answer yes for a mode that compresses both ways, so the gateway sees the same message.

Inflating is also spread out. RequestInvoker::InvokeEncoded moves the body into a Result and then assigns the inflated text over the string it has just read from, which needs a comment to prove it safe. I replace inflateBody with plainBody, which takes the body and a flag and returns the plain document either way, keeping the kMaxPlainBodyLength bound. The body is then a parameter that lives for the whole call, so the overwriting and its comment both go away. The decoding that follows in InvokeEncoded gets the same text as before.

The default doRequestInvoker::doInvokerGzipped keeps its contract of inflating and then calling doInvoker, because other classes may derive from it and supply only doInvoker. The client invoker stops using that default. This cannot bypass anyone's override, since the class is declared final and its own doInvoker was the only target the virtual call could have. The comment at the top of the file needs its last sentence adjusted, as the decision about a gzipped body now belongs to a named function.

A test should pin down the four combinations of plain or gzipped body with CompressVersion "1" and "2", checking the version and the decoded body that a test gateway receives. A fifth and sixth case with an empty version should show that both forms go out as version 2 and that each writes the debug line exactly once. I would also keep a case in which a body marked as gzipped is not gzip and the version is "1", so that the inflating error still comes back and no call is sent.

@@ -2,8 +2,9 @@
  * Carries a Request to the management server as one gateway call and turns the reply text into a
  * Response. Both entry points of zgwRequestInvoker settle the request id first, pass the encoded
  * body to the virtual transport step and meet again in finish, which logs a transport error or
- * decodes the reply. The compression version stays text in the Uri until that transport step,
- * where it decides whether a gzipped body passes through or is inflated first.
+ * decodes the reply. The compression version stays text in the Uri until that transport step.
+ * There callGateway reads it once per call and decides from the number whether a gzipped body
+ * passes through or is inflated first.
  */
 #include "transport/invoker.h"
 
@@ -35,18 +36,42 @@
   return value;
 }
 
-// A gzip request body inflated, within the bound of every gateway body.
-tools::Result<std::string> inflateBody(std::string_view body) {
+// The compression version of a call to `uri`: the number CompressVersion holds. A text that is not a
+// decimal number, an empty one included, stands for compression both ways.
+uint32_t callVersion(const Uri& uri) {
+  auto version = parseVersion(uri.CompressVersion);
+  if (version) return *version;
+  log::Debug("convert compress version err, {}, {}", uri.HandlerName, version.error().text());
+  return gateway::kVersionGzipBoth;
+}
+
+// `body` as the plain request document: inflated when it is `gzipped`, within the bound of every
+// gateway body, and handed back unchanged otherwise.
+tools::Result<std::string> plainBody(std::string body, bool gzipped) {
+  if (!gzipped) return body;
   return tools::DecompressByGzip(body, gateway::kMaxPlainBodyLength);
+}
+
+// The gateway call of one transport step; `gzipped` says which form `body` has on entry. A plain body
+// is handed over as it is, whatever the version. A gzipped one passes through where the version
+// compresses requests and is inflated first everywhere else.
+tools::Result<std::string> callGateway(gateway::ZgwClient& client, const Uri& uri, std::string body,
+                                       bool gzipped) {
+  const uint32_t version = callVersion(uri);
+  if (gzipped && !gateway::BodyCompressed(version, gateway::kDirectionRequest)) {
+    auto plain = plainBody(std::move(body), gzipped);
+    if (!plain) return tools::Fail(plain.error());
+    body = std::move(*plain);
+    gzipped = false;  // `body` is plain from here on, and the metadata must say so.
+  }
+  gateway::RpcMetadata metadata{uri.ServerName, uri.HandlerName, version, gzipped};
+  return client.Call(uri.RequestId, metadata, std::move(body));
 }
 
 }  // namespace
 
 tools::Result<Response> RequestInvoker::InvokeEncoded(const Uri& uri, EncodedRequest encoded) {
-  tools::Result<std::string> plain = std::move(encoded.body);
-  // inflateBody reads a view of the string `plain` holds; its result is complete before the
-  // assignment replaces that string.
-  if (encoded.gzipped) plain = inflateBody(*plain);
+  auto plain = plainBody(std::move(encoded.body), encoded.gzipped);
   if (!plain) return tools::Fail(plain.error());
   auto request = DecodeRequest(*plain);
   if (!request) return tools::Fail(request.error());
@@ -55,7 +80,7 @@
 }
 
 tools::Result<std::string> doRequestInvoker::doInvokerGzipped(const Uri& uri, std::string body) {
-  auto plain = inflateBody(body);
+  auto plain = plainBody(std::move(body), true);
   if (!plain) return tools::Fail(plain.error());
   return doInvoker(uri, std::move(*plain));
 }
@@ -95,25 +120,12 @@
 }
 
 tools::Result<std::string> zgwClientRequestInvoker::doInvoker(const Uri& uri, std::string body) {
-  auto version = parseVersion(uri.CompressVersion);
-  if (!version) {
-    log::Debug("convert compress version err, {}, {}", uri.HandlerName, version.error().text());
-    version = gateway::kVersionGzipBoth;
-  }
-  gateway::RpcMetadata metadata{uri.ServerName, uri.HandlerName, *version};
-  return client_.Call(uri.RequestId, metadata, std::move(body));
+  return callGateway(client_, uri, std::move(body), false);
 }
 
 tools::Result<std::string> zgwClientRequestInvoker::doInvokerGzipped(const Uri& uri, std::string body) {
-  auto version = parseVersion(uri.CompressVersion);
-  if (version && !gateway::BodyCompressed(*version, gateway::kDirectionRequest)) {
-    // The base class is named because an unqualified call would recurse into this override. It
-    // inflates the body and calls doInvoker, which parses the version again.
-    return doRequestInvoker::doInvokerGzipped(uri, std::move(body));
-  }
-  if (!version) version = gateway::kVersionGzipBoth;  // As doInvoker reads it.
-  gateway::RpcMetadata metadata{uri.ServerName, uri.HandlerName, *version, true};
-  return client_.Call(uri.RequestId, metadata, std::move(body));
+  // Not the inherited default: it inflates every body, also where the version lets it pass through.
+  return callGateway(client_, uri, std::move(body), true);
 }
 
 }  // namespace ozmo::transport
